The test for a rhythm pattern made by double-clicking the rhythm band covers one situation: a grouped style query published before the chart view exists, with whatever pattern id the core had at connect. If that id is already 0, the expectation that the new pattern gets id 0 proves nothing, and a view that remembers the query it was opened under would still pass.

Please cover a library pattern that has an id of its own, the query the core connects with, and a style chosen while the view is open. Each situation should report separately, by name.

The present test copies the core's library pattern, gives the copy a grouping with SetGrouping, publishes it with SetLibraryPattern, and then opens a ChartView. It double-clicks a point in the rhythm band and compares the query of the one pattern in the chart with the published query, after setting want.patternId to 0. The comparison itself is sound. What is weak is the single input it runs on.

The first weakness is the id. The copy keeps whatever patternId the library pattern has after Connect, and the test neither sets nor checks that value. If it is already 0, the line that zeroes want.patternId changes nothing, and the test cannot tell an editor that resets the id from one that copies the query untouched. The comment above the test promises "with id 0", so the test should force that promise to matter.

The second weakness is the order of events. SetLibraryPattern runs before the view is constructed and before InstallChartEditing, so the query the view is opened under and the query at the moment of the double-click are the same. An editor that fetched the query once at installation and kept it would pass. In use, a person picks a style while the chart is on screen, so the order that matters most is the one the test leaves out.

The production interface already points to a live read. CAccompCore::GetStyleQuery returns the query of the current library pattern, and ChartCoreLink offers GetStyleQuery to the editor as a call rather than handing it a value. The editor therefore probably asks at the time the pattern is made and then clears the id. I expect the new situations to hold with the program as it stands, so this is purely a matter of pinning behaviour down.

I choose a value-parameterised test over several double-clicks inside one test body. Repeating the gesture on one chart would mean removing the first pattern and relying on whatever input state the first double-click leaves in the editor, and a failure could then come from that leftover state rather than from the query. With parameters, each situation gets a fresh core, chart and view through the fixture, and the gesture code stays in one place.

A StyleCase holds a name, the library pattern's id, whether the test's own grouping is applied, and whether the pattern is published while the view is open. StyleQueryTest derives from CoreLinkTest, so connecting and closing the core still happen in the existing SetUp and TearDown. Its MakeLibraryPattern builds the copy. It sets the id after the grouping, so the id under test is the final one even if SetGrouping touches that field.

There are four cases. Grouped uses the existing grouping with id 0, which is the plain situation. GroupedWithId uses the same grouping with id 7. AsConnected leaves the connected query alone except for id 7, so the test does not depend on a grouping the test made up. ChangedWhileOpen uses the grouping and id 7, but publishes only after the view is shown, has editing installed and has been rendered once.

Take the id as a worked example. Suppose the connected id is 0 and the editor forgets to clear it. Under the present lines the pattern comes out with id 0, want has id 0, and the test passes. Under GroupedWithId the published id is 7, the new pattern would come out with 7, and both the full comparison and the separate check of made.patternId against 0 fail. The separate check is there so that the failure names the field directly, and so that it does not rest on how StyleQuery compares itself.

Now take the timing. Suppose the editor stored the query at installation. Today it would store the grouping 2, 1 with attributes 0, 3 and choices 2, 5, which is exactly what the test expects. Under ChangedWhileOpen it would store the query from connect instead, while the expected query has the grouping above, so the comparison fails. For that case I also assert, before publishing, that the core's query differs from the one about to be published; without that difference the case would say nothing.

I also check that the core's own query still has the case's id after the double-click. Clearing the id belongs to the new pattern, and clearing it on the library's side instead would lose the identity of the selected library pattern. Comparing against the number in the case is deliberate. The published object may be the same object the core holds, so comparing the core's query with it could amount to comparing a value with itself.

One visible consequence is the test's name. The test moves from CoreLinkTest to the parameterised StyleQueryTest and appears once per case under the LibraryStyles prefix, so a filter written for the old full name would no longer select it. Whether the build registers tests by such a filter still has to be checked. The case names come from the name field, and I give StyleCase a stream operator so that the parameter prints as that name and not as raw bytes containing a pointer, which could vary between runs.

The existing checks all remain: the editing handler must exist, a band point must be found, exactly one pattern must be made, and its query must match with the id cleared. The audition test needs no change, because it does not involve the style query. The comment at the top of the file mentions only the audition keys, so I extend it to name the style query as well. The stream operator and the name generator need ostream and string, which I include explicitly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The chart view's editing on a connected core: the audition keys reach the core's guitar
-// performers, and never while the chart's writer lock is held.
+// performers, and never while the chart's writer lock is held; a new rhythm pattern takes the style
+// query the core's library pattern has at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "connected_core.h"
 #include "zk/accomp/chart_ui/chart_view_input.h"
@@ -41,6 +44,30 @@
   AuditionCore core{Options()};
 };
 
+// The library pattern a new rhythm pattern takes its style query from, and when it is published.
+struct StyleCase {
+  const char* name;
+  std::int32_t patternId;  // the library pattern's own id, which the new pattern must not take
+  bool grouped;            // a grouping of the test's own; else the query the core connected with
+  bool whileOpen;          // published once the view is open and painted; else before it is made
+};
+// Test listings show the name, not the bytes.
+std::ostream& operator<<(std::ostream& out, const StyleCase& c) { return out << c.name; }
+
+class StyleQueryTest : public CoreLinkTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // A copy of the core's library pattern with the case's query.
+  std::shared_ptr<RhythmPattern> MakeLibraryPattern() const {
+    auto pattern = std::make_shared<RhythmPattern>(*core.GetLibraryPattern());
+    if (GetParam().grouped) {
+      const std::int32_t attributes[] = {0, 3}, choices[] = {2, 5};
+      pattern->query.SetGrouping("", 2, 1, attributes, choices, 2, false);
+    }
+    pattern->query.patternId = GetParam().patternId;
+    return pattern;
+  }
+};
+
 TEST_F(CoreLinkTest, AuditionKeysReachTheGuitarPerformers) {
   ASSERT_FALSE(core.GetPerformerPair().HasStandIns());
   auto* doc = dynamic_cast<ChordChartDoc*>(core.GetDocument());
@@ -75,12 +102,11 @@
   EXPECT_EQ(core.underWriter, 0);
 }
 
-// A pattern made by double-clicking the rhythm band takes the library's style query, with id 0.
-TEST_F(CoreLinkTest, ANewRhythmPatternTakesTheCoresStyleQuery) {
-  auto grouped = std::make_shared<RhythmPattern>(*core.GetLibraryPattern());
-  const std::int32_t attributes[] = {0, 3}, choices[] = {2, 5};
-  grouped->query.SetGrouping("", 2, 1, attributes, choices, 2, false);
-  core.SetLibraryPattern(grouped);
+// A pattern made by double-clicking the rhythm band takes the library's style query, with id 0,
+// whatever id the library pattern has and also when the query changed with the view open.
+TEST_P(StyleQueryTest, ANewRhythmPatternTakesTheCoresStyleQuery) {
+  const auto published = MakeLibraryPattern();
+  if (!GetParam().whileOpen) core.SetLibraryPattern(published);
   auto* doc = dynamic_cast<ChordChartDoc*>(core.GetDocument());
   ASSERT_NE(doc, nullptr);
   ChartView view(doc);
@@ -92,6 +118,11 @@
   view.Render();
   CChordChart& chart = doc->GetChart();
   ChartEditor& editor = handler->Editor();
+  if (GetParam().whileOpen) {
+    // The query the view was opened under must be another one, or the case shows nothing.
+    ASSERT_NE(core.GetStyleQuery(), published->query);
+    core.SetLibraryPattern(published);
+  }
   ChartPoint at;
   for (int y = 0; y < 500 && at.y < 0; ++y)
     if (editor.IsInRhythmBand(ChartPoint{60, y}) && chart.FindPatternAt(ChartPos(0, 0)) == chart.PatternsEnd())
@@ -101,10 +132,21 @@
   m.point = at;
   editor.OnDoubleClick(m);
   ASSERT_EQ(chart.Patterns().size(), 1u);
-  StyleQuery want = grouped->query;
+  const StyleQuery& made = chart.Patterns().front().pattern.query;
+  StyleQuery want = published->query;
   want.patternId = 0;
-  EXPECT_EQ(chart.Patterns().front().pattern.query, want);
+  EXPECT_EQ(made, want);
+  EXPECT_EQ(made.patternId, 0);
+  // The id is cleared in the new pattern, not in the library's.
+  EXPECT_EQ(core.GetStyleQuery().patternId, GetParam().patternId);
 }
+
+INSTANTIATE_TEST_SUITE_P(LibraryStyles, StyleQueryTest,
+                         ::testing::Values(StyleCase{"Grouped", 0, true, false},
+                                           StyleCase{"GroupedWithId", 7, true, false},
+                                           StyleCase{"AsConnected", 7, false, false},
+                                           StyleCase{"ChangedWhileOpen", 7, true, true}),
+                         [](const ::testing::TestParamInfo<StyleCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace zk::accomp
